While auto gain learns, a block is split into a pass up to the polarity stage and a pass from the gain stage on, and both handle one frame per step. That holds even on processors where the plug-in already has four-frame loops for its other blocks, so learning misses that faster path. Learning blocks should use four-frame processing on those processors too, with each of the two passes falling back to single frames only when its own stages include a recursion. Output samples, learned gain and meter levels must remain bit for bit what they are today.

A learning block takes two passes because the gain stage needs the whole block's levels after polarity. `Front` runs the stages up to polarity, writes its frames to the work buffer and measures the levels for the detectors. `AutoGainStep` and `BackSettings` then settle the gain, and `Back` runs the rest from the work buffer to the outputs. Both are plain loops with `++i` over `Stereo` frames, whatever processor they run on.

The non-learning branch of `ProcessChain` already chooses between `P::kWholeWide` and `P::kWhole` by `mWideChain`. The learning branch has no such choice: it indexes `P::kFront` and `P::kBack` directly, and there is no wide table for either. So the need comes from the dispatch and the two loops. The stage functions themselves already accept `FourFrames`, apart from the DC blocker and the limiter.

Those two stages carry state from one frame to the next, so they cannot take four frames at once. `HasRecursion` tests both flags together, which suits a single pass over the whole chain but is too strict here. The DC blocker belongs only to the front pass and the limiter only to the back pass. I therefore split the question into `FrontHasRecursion` and `BackHasRecursion`, and let `HasRecursion` combine the two so that its answer stays the same.

A case with only the DC blocker on shows why the split matters. `stages` is 1, and today both passes step through single frames. With the new tables, entry 1 of `kFrontWide` is still `Front<1>`, because the recursion runs there, while entry 1 of `kBackWide` is `BackWide<1>`. With only the limiter on, `stages` is 8 and the roles are reversed. With both on, the two wide tables hold the ordinary loops.

The delicate part is the level sums. The learned gain in RMS mode depends on each side's sum of squares, and floating-point addition depends on its order. The simplest wide accumulator would keep separate partial sums and join them at the end. Take one side with samples 1, 1e-8, 1e-8 and 1e-8. In sample order the sum stays exactly 1.0, because each added 1e-16 is less than half the spacing of doubles just above 1. Summing even and odd frames apart gives 1.0 and 2e-16, which join to about 1.0000000000000002.

That difference is tiny, but it can reach the learned gain, and it would make the result depend on the processor. So I add `OrderedLevels`, which takes the peaks four at a time but adds the squares frame by frame, left and right together in one `Pair`. Peaks can be grouped freely: the largest magnitude does not depend on the order, and a NaN fails the `>` comparison and is skipped in either form.

I use the same accumulator in the back pass, although its levels feed only the meters. Partial sums would be accurate enough for a display, but they would change the last bits of the meters during learning. Keeping sample order costs one serial addition per frame and means I don't have to argue about which differences are harmless. It also limits the speed gained, so the benefit lies in the stage arithmetic, the peaks and the channel selection rather than in the sums.

The work buffer holds each frame as left then right, and I keep that layout. Two separate halves would be simpler to load into a `Quad`, but the buffer is described as holding left and right side by side, and the single-frame loops move a whole `Pair` at a time that way. Instead, `LoadFourWork` gathers elements 0, 2, 4, 6 for the left side and 1, 3, 5, 7 for the right, counted from the group's first frame. `StoreFourWork` writes the four frames back in the same interleaved order.

For a concrete block, take ten frames with the DC blocker and limiter off. Today each pass makes ten iterations. On a processor with AVX, each new pass handles frames 0 to 3 and 4 to 7 as groups, then frames 8 and 9 singly. If every frame holds 0.5 on the left and -0.25 on the right, with the selector at LR and neither side reversed, the front levels are peaks of 0.5 and 0.25 and sums of 2.5 and 0.625 under both the present and the new loops. The final two frames extend the running sums directly, so the order is kept across the boundary between groups and single frames.

A block of one to three frames never satisfies `i + 4 <= n`, so it runs entirely in the single-frame loop. A longer block never reads or writes past its end, because a group starts only when four whole frames remain. Buffers shared between inputs and outputs are safe as well: the front pass has read every input into the work buffer before the back pass writes its first output.

I follow the structure of `WholeLoop`: one always-inlined body with a `kQuads` parameter, wrapped once as an ordinary function and once as an `OL_WIDE_TARGET` function. That keeps a single copy of each pass, so the two flavours cannot drift apart. `Front` and `Back` keep their signatures, so the existing tables and the `FrontFn` and `BackFn` types serve as they are. The new helpers that handle `FourFrames` are also always inlined, so that no 256-bit vector crosses a call into code built without AVX.

I don't add a two-frame path for processors without AVX. The `Stereo` form already fills a 128-bit vector with the two sides, and regrouping by side would mean shuffling in and out of the interleaved buffer. Those processors therefore keep single-frame learning passes with the same arithmetic as now. The selection uses `mWideChain` exactly as the other branch does, so one decision governs both kinds of block.

Two comments need to change along with the code. The note above the AVX macros speaks of the chain without a recursion, but a learning pass may now run wide while the other pass has one, so it should speak of stages. The overview of processing should also say that each of the two passes is judged by its own stages. Nothing in the parameters, the saved state or the order of `AutoGainStep` and `BackSettings` is affected.

A test should process learning blocks of lengths 1 to 9 and compare outputs, detectors and meter envelopes bit for bit with a frame-by-frame reference. It should cover the sixteen switch combinations, all four selector positions, and both 32-bit and 64-bit buffers. A signal such as 1 followed by several samples of 1e-8 in RMS mode would pin down the summing order. The speed still has to be measured on a machine with AVX, since the detectors' per-sample smoothing probably takes a fair share of a learning block and doesn't change here.

@@ -12,8 +12,8 @@
 #include <limits>
 #include <utility>
 
-// The chain without a recursion four frames at a time needs 256-bit vectors:
-// those loops are built for AVX (without FMA: the arithmetic stays the
+// Taking the stages without a recursion four frames at a time needs 256-bit
+// vectors: those loops are built for AVX (without FMA: the arithmetic stays the
 // same) and chosen at run time on a processor that has it.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define OL_WIDE_CHAIN 1
@@ -202,6 +202,9 @@
 // stages run is decided once per block: the switches pick one loop among the
 // specialised ones. While auto gain learns, the gain stage needs the whole
 // block's levels after the polarity stage, so such a block takes two passes.
+// Each of the two goes four frames at a time, on a processor that can, unless
+// one of its own stages has a recursion: the DC blocker holds back only the
+// first pass, the limiter only the second.
 
 namespace {
 
@@ -236,10 +239,78 @@
   return f;
 }
 
+constexpr bool FrontHasRecursion(unsigned stages)
+{
+  return (stages & kDcOn) != 0;
+}
+
+constexpr bool BackHasRecursion(unsigned stages)
+{
+  return (stages & kLimitOn) != 0;
+}
+
 constexpr bool HasRecursion(unsigned stages)
 {
-  return (stages & (kDcOn | kLimitOn)) != 0;
-}
+  return FrontHasRecursion(stages) || BackHasRecursion(stages);
+}
+
+// Frame k of four, left and right side by side.
+template <int k>
+inline __attribute__((always_inline)) Stereo FrameAt(const FourFrames& f)
+{
+  return {Pair{f.l[k], f.r[k]}};
+}
+
+// Four frames from and to the work buffer, which holds its frames one after
+// the other, each with left and right side by side.
+inline __attribute__((always_inline)) FourFrames LoadFourWork(const double* work, int i)
+{
+  const double* w = work + 2 * i;
+  return {Quad{w[0], w[2], w[4], w[6]}, Quad{w[1], w[3], w[5], w[7]}};
+}
+
+inline __attribute__((always_inline)) void StoreFourWork(double* work, int i, const FourFrames& f)
+{
+  Store(work, work + 1, 2 * i, FrameAt<0>(f));
+  Store(work, work + 1, 2 * (i + 1), FrameAt<1>(f));
+  Store(work, work + 1, 2 * (i + 2), FrameAt<2>(f));
+  Store(work, work + 1, 2 * (i + 3), FrameAt<3>(f));
+}
+
+// Levels of FourFrames, then of the Stereo frames after them, with the bits
+// StereoLevels gives for the same frames one by one: a peak does not depend
+// on the order, and each side's sum is taken in sample order.
+struct OrderedLevels
+{
+  Quad peakL = Quad{}, peakR = Quad{}; // of the FourFrames
+  StereoLevels frames;                 // every sum, and the other frames' peaks
+
+  inline __attribute__((always_inline)) void Add(const FourFrames& f)
+  {
+    const Quad aL = Magnitude(f.l);
+    const Quad aR = Magnitude(f.r);
+    peakL = Select(aL > peakL, aL, peakL);
+    peakR = Select(aR > peakR, aR, peakR);
+    AddSquare(FrameAt<0>(f));
+    AddSquare(FrameAt<1>(f));
+    AddSquare(FrameAt<2>(f));
+    AddSquare(FrameAt<3>(f));
+  }
+
+  inline __attribute__((always_inline)) void Add(Stereo f) { frames.Add(f); }
+  inline __attribute__((always_inline)) void AddSquare(Stereo f) { frames.sum = frames.sum + f.lr * f.lr; }
+
+  BlockLevels Result() const
+  {
+    BlockLevels b = frames.Result();
+    for (int k = 0; k < 4; ++k)
+    {
+      if (peakL[k] > b.peakL) b.peakL = peakL[k];
+      if (peakR[k] > b.peakR) b.peakR = peakR[k];
+    }
+    return b;
+  }
+};
 
 // The passes work on local copies of the recursions' state, the settings and
 // the level sums, which stay in registers whatever the outputs alias.
@@ -301,40 +372,94 @@
     WholeLoop<kStages, OL_WIDE_CHAIN>(inL, inR, outL, outR, n, recursions, settings, meters);
   }
 
-  // Up to polarity, into the work buffer, with the auto-gain detectors' levels.
+  // Up to polarity, into the work buffer, with the auto-gain detectors'
+  // levels; with kQuads, four frames at a time where the DC blocker is off.
+  template <unsigned kStages, bool kQuads>
+  static inline __attribute__((always_inline)) void FrontLoop(const TIn* inL, const TIn* inR, double* work, int n,
+                                                               StereoRecursions& recursions,
+                                                               const BlockSettings& settings, BlockLevels& levels)
+  {
+    StereoRecursions r = recursions;
+    const BlockSettings s = settings;
+    OrderedLevels m;
+    int i = 0;
+    if constexpr (kQuads && !FrontHasRecursion(kStages))
+    {
+      for (; i + 4 <= n; i += 4)
+      {
+        FourFrames f = FrontStages<kStages>(LoadFourFrames(inL, inR, i), r, s);
+        m.Add(f);
+        StoreFourWork(work, i, f);
+      }
+    }
+    for (; i < n; ++i)
+    {
+      Stereo f = FrontStages<kStages>(LoadStereo(inL, inR, i), r, s);
+      m.Add(f);
+      Store(work, work + 1, 2 * i, f);
+    }
+    recursions = r;
+    levels = m.Result();
+  }
+
   template <unsigned kStages>
   static void Front(const TIn* inL, const TIn* inR, double* work, int n, StereoRecursions& recursions,
                     const BlockSettings& settings, BlockLevels& levels)
   {
+    FrontLoop<kStages, false>(inL, inR, work, n, recursions, settings, levels);
+  }
+
+  template <unsigned kStages>
+  OL_WIDE_TARGET static void FrontWide(const TIn* inL, const TIn* inR, double* work, int n,
+                                       StereoRecursions& recursions, const BlockSettings& settings,
+                                       BlockLevels& levels)
+  {
+    FrontLoop<kStages, OL_WIDE_CHAIN>(inL, inR, work, n, recursions, settings, levels);
+  }
+
+  // From gain on, out of the work buffer, and the meters' levels; with
+  // kQuads, four frames at a time where the limiter is off.
+  template <unsigned kStages, bool kQuads>
+  static inline __attribute__((always_inline)) void BackLoop(const double* work, TOut* outL, TOut* outR, int n,
+                                                              StereoRecursions& recursions,
+                                                              const BlockSettings& settings, BlockLevels& meters)
+  {
     StereoRecursions r = recursions;
     const BlockSettings s = settings;
-    StereoLevels m;
-    for (int i = 0; i < n; ++i)
-    {
-      Stereo f = FrontStages<kStages>(LoadStereo(inL, inR, i), r, s);
+    OrderedLevels m;
+    int i = 0;
+    if constexpr (kQuads && !BackHasRecursion(kStages))
+    {
+      for (; i + 4 <= n; i += 4)
+      {
+        FourFrames f = BackStages<kStages>(LoadFourWork(work, i), r, s);
+        m.Add(f);
+        Store(outL, outR, i, f);
+      }
+    }
+    for (; i < n; ++i)
+    {
+      Stereo f = BackStages<kStages>(LoadStereo(work, work + 1, 2 * i), r, s);
       m.Add(f);
-      Store(work, work + 1, 2 * i, f);
+      Store(outL, outR, i, f);
     }
     recursions = r;
-    levels = m.Result();
-  }
-
-  // From gain on, out of the work buffer, and the meters' levels.
+    meters = m.Result();
+  }
+
   template <unsigned kStages>
   static void Back(const double* work, TOut* outL, TOut* outR, int n, StereoRecursions& recursions,
                    const BlockSettings& settings, BlockLevels& meters)
   {
-    StereoRecursions r = recursions;
-    const BlockSettings s = settings;
-    StereoLevels m;
-    for (int i = 0; i < n; ++i)
-    {
-      Stereo f = BackStages<kStages>(LoadStereo(work, work + 1, 2 * i), r, s);
-      m.Add(f);
-      Store(outL, outR, i, f);
-    }
-    recursions = r;
-    meters = m.Result();
+    BackLoop<kStages, false>(work, outL, outR, n, recursions, settings, meters);
+  }
+
+  template <unsigned kStages>
+  OL_WIDE_TARGET static void BackWide(const double* work, TOut* outL, TOut* outR, int n,
+                                      StereoRecursions& recursions, const BlockSettings& settings,
+                                      BlockLevels& meters)
+  {
+    BackLoop<kStages, OL_WIDE_CHAIN>(work, outL, outR, n, recursions, settings, meters);
   }
 
   using WholeFn = void (*)(const TIn*, const TIn*, TOut*, TOut*, int, StereoRecursions&, const BlockSettings&,
@@ -364,10 +489,22 @@
   {
     return {{&Back<F>...}};
   }
+  template <unsigned... F>
+  static constexpr std::array<FrontFn, sizeof...(F)> WideFrontLoops(std::integer_sequence<unsigned, F...>)
+  {
+    return {{(FrontHasRecursion(F) ? &Front<F> : &FrontWide<F>)...}};
+  }
+  template <unsigned... F>
+  static constexpr std::array<BackFn, sizeof...(F)> WideBackLoops(std::integer_sequence<unsigned, F...>)
+  {
+    return {{(BackHasRecursion(F) ? &Back<F> : &BackWide<F>)...}};
+  }
   static constexpr auto kWhole = WholeLoops(std::make_integer_sequence<unsigned, kNumStageFlags>());
   static constexpr auto kWholeWide = WideLoops(std::make_integer_sequence<unsigned, kNumStageFlags>());
   static constexpr auto kFront = FrontLoops(std::make_integer_sequence<unsigned, kNumStageFlags>());
+  static constexpr auto kFrontWide = WideFrontLoops(std::make_integer_sequence<unsigned, kNumStageFlags>());
   static constexpr auto kBack = BackLoops(std::make_integer_sequence<unsigned, kNumStageFlags>());
+  static constexpr auto kBackWide = WideBackLoops(std::make_integer_sequence<unsigned, kNumStageFlags>());
 };
 
 bool On(const IParam* p)
@@ -478,10 +615,10 @@
     ReserveWorkBuffers(nFrames); // grows only for a block longer than announced
     double* work = mWork.Get();
     BlockLevels levels;
-    P::kFront[stages](inL, inR, work, nFrames, r, settings, levels);
+    (mWideChain ? P::kFrontWide : P::kFront)[stages](inL, inR, work, nFrames, r, settings, levels);
     AutoGainStep(nFrames, levels);
     BackSettings(settings);
-    P::kBack[stages](work, outputs[0], outputs[1], nFrames, r, settings, meters);
+    (mWideChain ? P::kBackWide : P::kBack)[stages](work, outputs[0], outputs[1], nFrames, r, settings, meters);
   }
   else
   {
